Several checks in the Apple upward-drawing tests can pass without having tested anything. If a generated source carries no text, the tests that look for something missing still succeed. The shadow and clamped-height tests never confirm that the upward canvas was really turned. The moved-frame check on a downward canvas misses most ways of reading the frame parameter, such as `CGRectGetMaxY(pieFrame)` or `pieFrame.top`. The downward symbol check would also succeed if the framed button were not drawn at all. These tests should fail in such cases, so that a regression is noticed.

The weakness is that several expectations here are about absence or sameness, and neither says much unless the text under inspection is known to be the right text. `printed` is the first place where this goes wrong. It expects a result with exactly one source, but then returns `string().value_or(QString())`. If that one source has no string, the function returns an empty `QString` and records no failure.

The effect on a caller is easy to show. In the symbol test the downward canvas is checked only with `EXPECT_FALSE(downward.contains("-1)"))`. For an empty `downward`, `contains` answers false and the expectation succeeds. With the new lines `printed` itself expects the trimmed text to be non-empty, so the same input fails with the fixture and target in the message. I put this in `printed` rather than in each test, because every test that prints a fixture through it then gets the check. I keep it an `EXPECT_` and not an `ASSERT_`, because the function returns a `QString` and a fatal assertion needs a void function.

Non-empty text is still not enough for the symbol test. A downward canvas that dropped its symbols would contain no `-1)` either, and the check would pass. So I also expect the framed button's call in the downward text. I compare only the part of `row.call` up to and including its first colon, which is `[Looksmith drawFramedButtonWithBounds:` for Objective-C and `Looksmith.drawFramedButton(bounds:` for Swift. The rectangle passed to the call is probably the same on both canvases, but nothing in these lines establishes that, so I leave it out of the expectation.

The shadow test has the sameness problem. It collects the shadow lines of the upward and the downward canvas and expects them to be equal. If the generator ignored the canvas's direction and printed both alike, the two lists would be equal and the test would pass, although no turn was there for the offset to survive. The present `isEmpty` check guards only against finding no shadow lines. The new lines first expect the turning statement in the upward text, and only then does the comparison mean what the test's name says.

To do that I print the upward text once, keep it, and let the `shadowLines` lambda take a text instead of a direction. The regular expression and the comparison stay as they are. The alternative is to expect the two whole texts to differ, but any unrelated difference would satisfy that. Looking for the statement itself is more precise, and a failure then shows the text that lacks it.

The clamped-height test loops over both directions and makes the same checks in each. Its upward pass therefore adds something only if the canvas is really turned, and at present nothing confirms that. I add the same expectation there, for the upward pass alone. I do not demand that the statement is absent from a downward canvas, because other drawing, image fills for instance, may legitimately scale the context by -1, and I would have to check every fixture first.

The statement differs by language: `CGContextScaleCTM(context, 1, -1);` for Objective-C and `context.scaleBy(x: 1, y: -1)` for Swift. Since two tests now need it, a small static helper on the fixture chooses it by target. Both callers search the simplified text, so line breaks inside the statement do not matter.

The last gap is in the downward test with the moved frame. It forbids `pieFrame.origin`, `pieFrame.m` and `pieFrame.left`. Take Objective-C text that places the pie by `CGRectGetMaxY(pieFrame) - 30`: none of the three strings occurs in it, so the present check passes although the frame does lay out the pie. Java text with `pieFrame.top + 10f` alone passes in the same way. Under the new lines the first matches because the parameter stands alone in parentheses, and the second matches because a member of it is read.

I use one pattern for any member access or any call that takes only the frame, rather than a longer list of member names, since a list would again miss the next accessor. It does not match a declaration such as `pieFrame: CGRect` or `RectF pieFrame)`, so the method's own parameter is harmless. It does not match `pieFrameTurned` either, because the name must be followed directly by a dot or a closing parenthesis. A negative check is only as good as its pattern, so I also expect it to match the canvas laid out as made, where all three targets read the frame.

No product code is involved, and the expectations that were there keep their strength or gain some. What has to be pinned down is that each absence or sameness check has a matching presence check on the same kind of text. The new expectations should hold for the generator as it stands, because they follow from what these tests already describe: upward canvases turn the context, and a moved frame lays out nothing in code.

@@ -42,7 +42,26 @@
         EXPECT_TRUE(result && result->sources().size() == 1) << fixture << " " << target;
         if (!result || result->sources().empty())
             return {};
-        return result->sources().front().string().value_or(QString());
+        const QString text = result->sources().front().string().value_or(QString());
+        // A source without text would pass every check for something missing.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << fixture << " " << target;
+        return text;
+    }
+
+    // The statement that turns the context over, in the target's language
+    // (to be looked for in the simplified text).
+    static QString turnStatement(quint64 target)
+    {
+        return target == kSwift ? QStringLiteral("context.scaleBy(x: 1, y: -1)") : QStringLiteral("CGContextScaleCTM(context, 1, -1);");
+    }
+
+    // Whether the code reads the frame parameter: a member of it, or a value
+    // a function takes from it (CGRectGetMaxY(pieFrame)). Its declaration in
+    // the method's signature is no reading.
+    static bool readsTheFrameParameter(const QString& text)
+    {
+        static const QRegularExpression reading(QStringLiteral("\\bpieFrame\\.|\\(pieFrame\\)"));
+        return text.simplified().contains(reading);
     }
 };
 
@@ -105,10 +124,9 @@
         const QString made = printed("everyShape", false, row.target, layOutAsMadeOnDownwardCanvas);
         EXPECT_TRUE(made.simplified().contains(QString::fromLatin1(row.laidOut))) << row.target << ":\n" << made.toStdString();
         EXPECT_FALSE(made.contains(QStringLiteral("Turned"))) << row.target << ":\n" << made.toStdString();
+        EXPECT_TRUE(readsTheFrameParameter(made)) << row.target << ":\n" << made.toStdString();
         const QString moved = printed("everyShape", false, row.target);
-        EXPECT_FALSE(moved.simplified().contains(QStringLiteral("pieFrame.origin")) || moved.contains(QStringLiteral("pieFrame.m")) ||
-                     moved.contains(QStringLiteral("pieFrame.left")))
-            << row.target << ":\n" << moved.toStdString();
+        EXPECT_FALSE(readsTheFrameParameter(moved)) << row.target << ":\n" << moved.toStdString();
     }
 }
 
@@ -141,6 +159,9 @@
             << row.target << ":\n" << upward.toStdString();
         const QString downward = printed("runSymbols", false, row.target);
         EXPECT_FALSE(downward.contains(QStringLiteral("-1)"))) << row.target << ":\n" << downward.toStdString();
+        // The symbol is still called there: the call up to its first argument.
+        const QString call = QString::fromLatin1(row.call);
+        EXPECT_TRUE(downward.contains(call.left(call.indexOf(u':') + 1))) << row.target << ":\n" << downward.toStdString();
     }
 }
 
@@ -152,15 +173,19 @@
     static const QRegularExpression shadowLine(QStringLiteral("^.*(?:CGSizeMake|CGSize\\(width:|shadowOffset|setShadow).*$"),
                                                QRegularExpression::MultilineOption);
     for (quint64 target : {kObjectiveC, kSwift}) {
-        const auto shadowLines = [&](bool upward) {
+        const auto shadowLines = [](const QString& text) {
             QStringList lines;
-            for (auto it = shadowLine.globalMatch(printed("shadows", upward, target)); it.hasNext();)
+            for (auto it = shadowLine.globalMatch(text); it.hasNext();)
                 lines << it.next().captured(0).trimmed();
             return lines;
         };
-        const QStringList upward = shadowLines(true);
+        // Equal lines say something only when the upward canvas is turned.
+        const QString turned = printed("shadows", true, target);
+        EXPECT_TRUE(turned.simplified().contains(turnStatement(target))) << target << ":\n" << turned.toStdString();
+        const QStringList upward = shadowLines(turned);
         EXPECT_FALSE(upward.isEmpty()) << target;
-        EXPECT_EQ(upward, shadowLines(false)) << target << ":\n" << upward.join(u'\n').toStdString();
+        const QStringList downward = shadowLines(printed("shadows", false, target));
+        EXPECT_EQ(upward, downward) << target << ":\n" << upward.join(u'\n').toStdString();
     }
 }
 
@@ -175,6 +200,9 @@
             SCOPED_TRACE(target);
             SCOPED_TRACE(upward);
             const QString simplified = text.simplified();
+            // The upward pass is a case of its own only inside the turn.
+            if (upward)
+                EXPECT_TRUE(simplified.contains(turnStatement(target))) << text.toStdString();
             EXPECT_FALSE(simplified.contains(QStringLiteral("-5"))) << text.toStdString();
             EXPECT_TRUE(simplified.contains(target == kSwift ? QStringLiteral("height: 21)") : QStringLiteral(", 21)"))) << text.toStdString();
             EXPECT_TRUE(simplified.contains(target == kSwift ? QStringLiteral("height: 1)") : QStringLiteral(", 1)"))) << text.toStdString();
